The X2FileFish constructor builds the fish's mesh list in one long stretch of code. It hands the morphs hard-coded positions in that list: 0 for the rest mesh, 1 for the first frame, and the frame count plus one for the partial-info mesh. If a mesh is ever added or moved, those numbers go wrong without any error.

Please restructure the mesh building into separate steps, with the morphs given the positions their meshes really took. Every species must load as it does today, with the same mesh order, part limit, log text and far mesh.

The constructor currently does all the mesh work inline. It adds the rest mesh, then the key frames, sets up the morph, adds the partial-info mesh, obtains the partial morph, copies the parts and finally adds the far mesh. These are separate jobs, but they share one scope, and what ties them together is the position of each mesh in the `meshes` vector.

Those positions are never read from the list. The morph is initialised with a literal 0 for the rest mesh and a literal 1 for the first frame. The partial morph receives a literal 0 again, plus `partialIndex`, computed as `static_cast<int>(frameCount) + 1`. Each number is correct only because of the order of the `AddMesh` calls around it, and only comments state that link.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is what happens at the next extension. Suppose someone adds a mesh between the frames and the partial-info mesh. `partialIndex` would then point at the new mesh, everything would still compile, and the partial morph would be built from the wrong vertices. Nothing in the block checks for that.

The simplest remedy is to let the list answer the question. A small file-local function, `AppendMesh`, reads the size of `meshes` before it calls `AddMesh` and returns that size as the new mesh's index. The constructor keeps the index of the rest mesh, and each step that needs another position gets it from the mesh it has just added. I can then drop the literals and the addition.

I considered named constants for the positions, but that only works for the rest mesh and the first frame. The partial-info mesh moves with the number of frames, so it would still need arithmetic. A structure holding all positions would also work, but each position is used only in the step that creates it, apart from the rest index, which two steps share. Plain return values and one parameter are enough.

With the positions settled, the rest divides naturally into `AddFrames`, `AddParts` and `AddFarMesh`. I make them free functions in the unnamed namespace that take the fish by reference, not private members. The members they touch are public in the class and its bases, so the class declaration does not change and no other source that includes it is affected. The constructor then shows the order of the mesh list in a few calls.

Take a model with 10 usable frames, a partial-info mesh, parts and a far mesh, with the partial morph enabled. Under the present lines the morph is initialised with 0, 1 and 10, and `partialIndex` is 10 + 1 = 11. Under the new lines `AppendMesh` returns 0 for the rest mesh and 1 for the first frame. The other nine frames take 2 to 10, so the partial-info mesh gets 11. The far mesh lands at 12, the last position, in both cases.

Now take the same model with no usable frames. At present `frameCount` is 0, no morph is made, and `partialIndex` is 1. In the new code `AddFrames` returns at once, `morph` stays null, and the partial-info mesh is appended to a list of one entry, so its index is again 1. The far mesh follows at 2. The two versions agree because `AddMesh` probably appends exactly one record per call; where that did not hold, the observed size would still be the more trustworthy number.

`AddFrames` has one detail to get right. The first frame's index must be taken when that frame is added, so I append `m.frames[0]` separately and start the loop at 1. The early return for a frame count of 0 makes that access safe. The ring order is unchanged, and `Init` still receives the full frame count.

`AddParts` turns the long condition into an early return, so I have to negate it carefully. The present test requires the host setting, a non-null `pminfoMesh`, a non-null `parts` and a count above 0. The new test returns when any of these is missing, and `partCount` is unsigned, so comparing it with 0 is the exact opposite of being above 0. `fish.partCount` is set to 0 first, as now. The cut to `kMaxFishParts` and its log message keep their form, so a record with 25 parts still logs and uses 20.

The partial-morph cache deserves some care. `Shared(true)` is still called in the constructor for every usable model, including one without parts, so the moment at which the cache comes into being does not move. I pass the pointer to the step instead of fetching it there. The lookup still uses the record's own `m.parts` address, which matters because the cache keeps one entry per parts table; a per-fish copy as the key would defeat the sharing. If `Obtain` gives null, the parts are still copied and `partialMorph` stays null, as before.

One dependence on order remains on purpose. `HasLod` returns `meshes.size() - 1`, so the far mesh has to be the last one added. I could store its index, but `hasFarMesh` is a public member holding 0 or 1, and changing its meaning could surprise code that reads it. I keep the flag and state the rule beside `AddFarMesh`, at the calls and in `HasLod`. The comment above the constructor also needs rewording, because the two morphs no longer assume fixed positions.

Since `std::make_unique` is now used in a helper of its own, I also include `<memory>` directly instead of relying on another header to bring it in. Fish are created by the host callback and directly by several tests, including one with a null record. The constructor's signature is the same, and the new steps sit after the point where the model reference is taken, so those callers need no change.

A test should pin down the layout from outside. With frames, parts and a far mesh, it should compare the descriptors in `meshes` with the record's pointers in order, and check that `HasLod` returns the last index. A second case without frames should find the partial-info mesh at 1 and a null `morph`. A third with more than 20 parts should see `partCount` and the size of `parts` both at 20. All three should give the same answers before and after this work, which is the main thing to prove about a restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "C5PartialMorphCache.h"
 #include "collision/X1CollisionServer.h"
@@ -23,6 +24,14 @@
   return m && m->vertices && m->vertexCount > 0 && m->indices && m->primitiveCount > 0 && m->stride == stride;
 }
 
+// Adds a mesh and returns the position it took in the fish's mesh list. The morphs are set up
+// with these positions, so none is worked out by hand.
+int AppendMesh(X2FileFish& fish, X2FishMesh* mesh) {
+  const int index = static_cast<int>(fish.meshes.size());
+  fish.AddMesh(mesh);
+  return index;
+}
+
 // Key frames the morph can use: each one a 24-byte mesh holding at least
 // the rest mesh's vertices. Any unusable frame drops the whole ring.
 uint32_t UsableFrames(const X2FishModel& m) {
@@ -38,13 +47,50 @@
   return m.frameCount;
 }
 
+// Adds the key frames in ring order and sets up the morph between them and the rest mesh. A model
+// without a usable ring adds no mesh and leaves morph null.
+void AddFrames(X2FileFish& fish, const X2FishModel& m, int restIndex) {
+  const uint32_t frameCount = UsableFrames(m);
+  if (frameCount == 0) return;
+  const int firstFrame = AppendMesh(fish, m.frames[0]);
+  for (uint32_t i = 1; i < frameCount; ++i) AppendMesh(fish, m.frames[i]);
+  fish.morph = std::make_unique<C5MorphAnimation>();
+  fish.morph->Init(&fish.meshes, restIndex, firstFrame, frameCount);
+}
+
+// Adds the partial-info mesh, the fish's partial morph and its own copy of the parts. Nothing is
+// added when the setting is off or the model has no parts.
+void AddParts(X2FileFish& fish, const X2FishModel& m, int restIndex, C5PartialMorphCache* cache) {
+  fish.partCount = 0;
+  if (!GetSceneHost()->IsPartialMorphEnabled() || !m.pminfoMesh || !m.parts || m.partCount == 0) return;
+  const int partialIndex = AppendMesh(fish, m.pminfoMesh);
+  if (m.partCount > static_cast<uint32_t>(kMaxFishParts))
+    LogPrint("KWEX File Fish: %d parts, only %d are used\n", static_cast<int>(m.partCount), kMaxFishParts);
+  fish.partCount = static_cast<int>(std::min<uint32_t>(m.partCount, kMaxFishParts));
+  // The cache is keyed by the record's own parts table. Each fish takes its own copy of the cached
+  // partial morph, bound to its own mesh list. If Obtain gives null, the parts are still copied,
+  // but AnimateParts returns early because partialMorph stays null.
+  if (const C5PartialMorph* built =
+          cache->Obtain(&fish.meshes, restIndex, partialIndex, m.parts, fish.partCount))
+    fish.partialMorph = built->CopyFor(&fish.meshes);
+  fish.parts.assign(m.parts, m.parts + fish.partCount);
+}
+
+// Adds the far mesh when the model has a usable one. HasLod takes the last mesh for the far mesh,
+// so no mesh may be added after this step.
+void AddFarMesh(X2FileFish& fish, const X2FishModel& m) {
+  if (!m.hasSecondMesh || !m.secondMesh || !IsMesh(m.secondMesh->mesh, 32)) return;
+  AppendMesh(fish, m.secondMesh->mesh);
+  fish.hasFarMesh = 1;
+}
+
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
 // Meshes go in a fixed order: the rest mesh at 0, the frames at 1 to frameCount, then the
-// partial-info mesh, then the far mesh last. The morph setup, the partial-morph index and HasLod
-// all rely on this order.
+// partial-info mesh, then the far mesh last. The morph and the partial morph are given the
+// positions their meshes took in the list; HasLod relies on the far mesh being the last.
 X2FileFish::X2FileFish(const X2FishData* record) {
   SetClassName("X2FileFish");
   flags |= kObjSorted;
@@ -58,37 +104,11 @@
   const X2FishModel& m = *model;
   C5PartialMorphCache* cache = C5PartialMorphCache::Shared(true);
 
-  AddMesh(m.baseMesh);
-  const uint32_t frameCount = UsableFrames(m);
-  for (uint32_t i = 0; i < frameCount; ++i) AddMesh(m.frames[i]);
-  if (frameCount > 0) {
-    morph = std::make_unique<C5MorphAnimation>();
-    // The rest mesh at index 0, frames from index 1, frameCount of them.
-    morph->Init(&meshes, 0, 1, frameCount);
-  }
-
-  partCount = 0;
-  if (GetSceneHost()->IsPartialMorphEnabled() && m.pminfoMesh && m.parts && m.partCount > 0) {
-    // The partial-info mesh lands right after the frames. For example, 10 frames put it at index
-    // 11, and no usable frames at index 1.
-    const int partialIndex = static_cast<int>(frameCount) + 1;
-    AddMesh(m.pminfoMesh);
-    if (m.partCount > static_cast<uint32_t>(kMaxFishParts))
-      LogPrint("KWEX File Fish: %d parts, only %d are used\n", static_cast<int>(m.partCount), kMaxFishParts);
-    partCount = static_cast<int>(std::min<uint32_t>(m.partCount, kMaxFishParts));
-    // Each fish takes its own copy of the cached partial morph, bound to its own mesh list. If
-    // Obtain gives null, the parts are still copied, but AnimateParts returns early because
-    // partialMorph stays null.
-    if (const C5PartialMorph* built = cache->Obtain(&meshes, 0, partialIndex, m.parts, partCount))
-      partialMorph = built->CopyFor(&meshes);
-    parts.assign(m.parts, m.parts + partCount);
-  }
-
-  // Added after every other mesh, which is what lets HasLod return meshes.size() - 1.
-  if (m.hasSecondMesh && m.secondMesh && IsMesh(m.secondMesh->mesh, 32)) {
-    AddMesh(m.secondMesh->mesh);
-    hasFarMesh = 1;
-  }
+  // The order of these steps is the order of the mesh list; the far mesh has to come last.
+  const int restIndex = AppendMesh(*this, m.baseMesh);
+  AddFrames(*this, m, restIndex);
+  AddParts(*this, m, restIndex, cache);
+  AddFarMesh(*this, m);
   lodFactor = kFishLodDistance;
 
   if (m.flags & X2_MODEL_TEXTURE_FILE) {
@@ -135,6 +155,7 @@
 
 int X2FileFish::HasLod() {
   // A clone source never switches to its far mesh, and only a fish with a far mesh reports one.
+  // AddFarMesh is the constructor's last mesh step, so the far mesh is the last in the list.
   if (cloneMode == kCloneSource || !hasFarMesh || meshes.empty()) return 0;
   return static_cast<int>(meshes.size()) - 1;
 }
